The window tests check the fitted picture only in full screen, where the frame fills the screen's height. A player can also fit the frame to a window of any shape, and there the width may be the side that is filled. Fitted mode also says nothing about the answer field: neither its place over the scaled frame nor whether it is drawn. Please cover fitted mode in a wide and a narrow resized window, include the answer field in the fitted checks, and check that whole multiples return from the 表示 menu. Keep the existing checks.

The fitted picture is checked in one test today. It shows the frame with `Show({1, true, true})`, so full screen and fitted, and then reads the placement, the aspect ratio, the shrunk-back picture and the black pixels around it. All of that is written inline in the test body, so no other test can ask the same questions about another window.

Full screen exercises one shape. The comment above the test says that the frame fills the screen's height, and the height is indeed the limiting side there. The check itself accepts either side, because it is an `||` between the height comparison and the width comparison. The width comparison therefore never has to be the one that holds, and a mistake that appears only in a narrow window passes unnoticed.

The second gap is the answer field. In `ExpectBlocks` a pixel inside the field must have the field's own base colour. The fitted test only uses the field as an area to leave out of the picture comparison. If the field were missing, or stood in the wrong place at a fractional scale, the comparison would skip wherever it happened to stand and the test would still pass.

The natural step is to give fitted mode the counterpart of `ExpectBlocks`. I move the body of the fitted test into a fixture method, `ExpectFitted`, with the same tolerances: 0.005 for the aspect ratio and 12.0 for the mean colour difference. The alternative is to copy the body into a second test, but then two copies of the pixel comparison and its limits would have to be kept in step.

`ExpectFitted` also requires the target to lie inside the surface's area. The present comparison of sides would accept a frame that has the right width but sticks out at the bottom. The placement is meant to be the largest size that keeps the shape of the frame within the area, so containment follows from that, and it gives the `||` the bound that it lacks.

For the field I take the colour check out of `ExpectBlocks` into `ExpectFieldShown` and add the place to it. The expected rectangle comes from `placed.ToAreaF(app::TForm1::kAnswerPlace)`, which keeps the fractions. At a whole multiple the result is a whole number of pixels. When the frame is fitted, the field has to be rounded to whole pixels, and I do not want the test to prescribe which way. Each of the four values may therefore differ by up to 2 device pixels.

That tolerance has to be loose enough for honest rounding and tight enough to catch a wrong scale. In a window 2114 pixels wide the factor is 2114 / 688, about 3.073, so the field's left edge belongs at about 122.9 from the left of the target and its width is about 1969.6. If the field were placed with the multiple 3 instead, its width would be 1923, which is more than 46 pixels off and fails clearly.

Now the new window shapes. I resize to 3 × 528 + 200 = 1784 in height both times, and only the width differs. The narrow case is 3 × 688 + 50 = 2114 wide, the size that the whole-multiple resize test already uses, so the screen can hold it. At the desktop's scale of 1 the fitted frame is 2114 wide and about 1622 high. The client area stays higher than that as long as the menu bar takes less than about 160 pixels, which it surely does.

The wide case is 4 × 688 = 2752 across. Even if the menu bar had no height, 1784 / 528 is about 3.38, so the fitted frame would be at most about 2325 wide. The height is therefore the side that is filled. Under the present code neither window is looked at in fitted mode. With the new test, the wide window must be filled in height and not in width, and the narrow window the other way round, both stated as exact comparisons.

I keep both factors above 3 deliberately. The picture comparison shrinks the shown picture back to 688 × 528 and tolerates the blur of smoothing. Near 1.5× the round trip probably blurs more, and the limit of 12.0 might then need loosening. At factors a little above 3 the blur should be close to that in full screen, so the present limit can stay as it is.

Neither size gives a whole multiple, which matters because `ExpectFitted` expects `Scale` to be 0. The narrow window's factor is fixed by its width at about 3.073. The wide window's factor would be exactly 3 only if the menu bar were 200 pixels high, so that case cannot arise in practice.

The way back deserves a check too. After the fitted checks in full screen, the test chooses `Seisu1` from the menu, expects `FitToWindow` to be false in the settings and calls `ExpectBlocks(4)`. The fitted picture is slightly larger than the 4× one, so the pixels just outside the blocks were part of the picture a moment before and must now be black. I do this in full screen and not in the resized window, because choosing the item there might also put the window back to its chosen size, and that is a different question.

Every display change made through `Show` or `Choose`, and the resize in the resize test, is followed by the same wait: 300 ms of the event loop, then more than 20 further frames within 5 seconds. `Show`, `Choose` and the resize test each spell it out, and the new test would be the fourth. I put it into `LetFramesPass`. Since it is the last call in `Show` and `Choose`, a fatal failure still reaches a caller that wraps them in `ASSERT_NO_FATAL_FAILURE`. The resize tests wrap the wait themselves, so a timeout still ends the test there.

What the tests should pin down, then, is that the fitted frame keeps its shape, fills exactly the limiting side and stays inside the area, whichever side limits it. They should also pin down that the field is visible where the scaled frame has its place. The whole-multiple tests gain the same check of the field's place through the shared method and keep their existing colour check. The program itself needs no change.

@@ -29,20 +29,23 @@
     form_->SetPresenter(e2e::KeepingPresented(presented_, form_->Presenter()));
   }
 
+  // Waits until the window has taken a change and some frames have gone by.
+  void LetFramesPass() {
+    RunFor(300);
+    const long frames = form_->PresentedFrames();
+    ASSERT_TRUE(RunUntil([&] { return form_->PresentedFrames() > frames + 20; }, 5000));
+  }
+
   // Shows the frame so, and waits until the window has it and some frames have gone by.
   void Show(const TDisplaySettings& display) {
     form_->ApplyDisplay(display);
-    RunFor(300);
-    const long frames = form_->PresentedFrames();
-    ASSERT_TRUE(RunUntil([&] { return form_->PresentedFrames() > frames + 20; }, 5000));
+    LetFramesPass();
   }
 
   // A display item chosen from the menu, as a player does; then some frames go by.
   void Choose(game::TMenuItem item) {
     form_->Menu().Item(item)->trigger();
-    RunFor(300);
-    const long frames = form_->PresentedFrames();
-    ASSERT_TRUE(RunUntil([&] { return form_->PresentedFrames() > frames + 20; }, 5000));
+    LetFramesPass();
   }
 
   // The window as the X server shows it, in device pixels.
@@ -86,12 +89,7 @@
     }
     const QPoint origin = SurfaceOrigin() + placed.Target.topLeft();
     EXPECT_EQ(e2e::DifferingPixels(shown, origin, presented_, FieldInFrame(), scale), 0);
-    // The answer field itself, over the frame: its own colour inside.
-    const QRect field = form_->Surface().ToDevice(
-        form_->AnswerField().geometry().translated(-form_->Surface().pos()));
-    const QPoint inField = SurfaceOrigin() + field.center() + QPoint(field.width() / 3, 0);
-    EXPECT_EQ(QColor(shown.pixel(inField)), form_->AnswerField().palette().color(QPalette::Base))
-        << "the answer field is not shown";
+    ExpectFieldShown(shown, placed);
     ExpectBlackAround(shown, SurfaceOrigin(), placed);
   }
 
@@ -105,6 +103,51 @@
         EXPECT_EQ(shown.pixel(p) & 0xFFFFFF, 0u) << "at " << p.x() << "," << p.y();
       }
     }
+  }
+
+  // The answer field itself, over the frame: where the frame puts it (a fraction rounded to
+  // whole pixels), its own colour inside.
+  void ExpectFieldShown(const QImage& shown, const app::TFramePlacement& placed) {
+    const QRect field = form_->Surface().ToDevice(
+        form_->AnswerField().geometry().translated(-form_->Surface().pos()));
+    const QRectF place = placed.ToAreaF(app::TForm1::kAnswerPlace);
+    EXPECT_NEAR(field.x(), place.x(), 2.0);
+    EXPECT_NEAR(field.y(), place.y(), 2.0);
+    EXPECT_NEAR(field.width(), place.width(), 2.0);
+    EXPECT_NEAR(field.height(), place.height(), 2.0);
+    const QPoint inField = SurfaceOrigin() + field.center() + QPoint(field.width() / 3, 0);
+    EXPECT_EQ(QColor(shown.pixel(inField)), form_->AnswerField().palette().color(QPalette::Base))
+        << "the answer field is not shown";
+  }
+
+  // The frame smoothly scaled to the largest size of its own shape in the client area, the
+  // answer field over it and black around it.
+  void ExpectFitted() {
+    const app::TFramePlacement placed = form_->Surface().Placement();
+    const QSize area = form_->Surface().ToDevice(form_->Surface().rect()).size();
+    EXPECT_EQ(placed.Scale, 0);
+    EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(placed.Target)) << "the frame is cut";
+    EXPECT_TRUE(placed.Target.height() == area.height() || placed.Target.width() == area.width());
+    EXPECT_NEAR(static_cast<double>(placed.Target.width()) / placed.Target.height(),
+                static_cast<double>(kFrame.width()) / kFrame.height(), 0.005);
+    // Shrunk back to the frame's size, the window shows the frame (but where smoothing blurs).
+    const QImage shown = Shown();
+    const QImage back = shown.copy(placed.Target.translated(SurfaceOrigin()))
+                            .scaled(kFrame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect field = FieldInFrame();
+    long total = 0, count = 0;
+    for (int y = 0; y < kFrame.height(); y += 2) {
+      for (int x = 0; x < kFrame.width(); x += 2) {
+        if (field.adjusted(-2, -2, 2, 2).contains(x, y)) continue;
+        const QRgb a = back.pixel(x, y), b = presented_.pixel(x, y);
+        total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                 std::abs(qBlue(a) - qBlue(b));
+        ++count;
+      }
+    }
+    EXPECT_LT(static_cast<double>(total) / count, 12.0) << "the fitted picture is not the frame";
+    ExpectFieldShown(shown, placed);
+    ExpectBlackAround(shown, SurfaceOrigin(), placed);
   }
 
   QImage presented_;
@@ -155,30 +198,12 @@
 // Fitted: the frame fills the screen's height with its own shape, smoothly scaled.
 TEST_F(ScreensTest, FitKeepsTheAspectRatioAndFillsOneSide) {
   Show({1, true, true});
-  const app::TFramePlacement placed = form_->Surface().Placement();
-  const QSize area = form_->Surface().ToDevice(form_->Surface().rect()).size();
-  EXPECT_EQ(placed.Scale, 0);
   EXPECT_TRUE(S().Settings.FitToWindow) << "kept for Settei.ini";
-  EXPECT_TRUE(placed.Target.height() == area.height() || placed.Target.width() == area.width());
-  EXPECT_NEAR(static_cast<double>(placed.Target.width()) / placed.Target.height(),
-              static_cast<double>(kFrame.width()) / kFrame.height(), 0.005);
-  // Shrunk back to the frame's size, the window shows the frame (but where smoothing blurs).
-  const QImage shown = Shown();
-  const QImage back = shown.copy(placed.Target.translated(SurfaceOrigin()))
-                          .scaled(kFrame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  const QRect field = FieldInFrame();
-  long total = 0, count = 0;
-  for (int y = 0; y < kFrame.height(); y += 2) {
-    for (int x = 0; x < kFrame.width(); x += 2) {
-      if (field.adjusted(-2, -2, 2, 2).contains(x, y)) continue;
-      const QRgb a = back.pixel(x, y), b = presented_.pixel(x, y);
-      total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-               std::abs(qBlue(a) - qBlue(b));
-      ++count;
-    }
-  }
-  EXPECT_LT(static_cast<double>(total) / count, 12.0) << "the fitted picture is not the frame";
-  ExpectBlackAround(shown, SurfaceOrigin(), placed);
+  ExpectFitted();
+  // Whole multiples again from the menu: black around the blocks, where the fitted picture was.
+  ASSERT_NO_FATAL_FAILURE(Choose(game::TMenuItem::Seisu1));
+  EXPECT_FALSE(S().Settings.FitToWindow) << "kept for Settei.ini";
+  ExpectBlocks(4);
 }
 
 // The answer field sits where the frame puts it, its font 32 frame pixels high, at every size
@@ -235,11 +260,31 @@
   Show({1, false, false});
   form_->move(0, 0);  // the larger window within the screen the server can read back
   form_->resize(kFrame.width() * 3 + 50, kFrame.height() * 3 + 200);
-  RunFor(300);
-  const long frames = form_->PresentedFrames();
-  ASSERT_TRUE(RunUntil([&] { return form_->PresentedFrames() > frames + 20; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(LetFramesPass());
   EXPECT_FALSE(form_->MenuChecked(game::TMenuItem::Size3)) << "not exactly 3×";
   ExpectBlocks(3 * static_cast<int>(Ratio()));
+}
+
+// Fitted in a window resized by its frame: a wide window is filled from top to bottom, a narrow
+// one from side to side.
+TEST_F(ScreensTest, AResizedWindowIsFilledByTheFittedFrameOnItsShorterSide) {
+  Show({1, false, true});
+  form_->move(0, 0);  // the larger window within the screen the server can read back
+  const struct {
+    const char* Shape;
+    int Width;
+    bool FillsHeight;
+  } cases[] = {{"wide", kFrame.width() * 4, true}, {"narrow", kFrame.width() * 3 + 50, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shape);
+    form_->resize(c.Width, kFrame.height() * 3 + 200);
+    ASSERT_NO_FATAL_FAILURE(LetFramesPass());
+    const QSize area = form_->Surface().ToDevice(form_->Surface().rect()).size();
+    const QSize target = form_->Surface().Placement().Target.size();
+    EXPECT_EQ(target.height() == area.height(), c.FillsHeight);
+    EXPECT_EQ(target.width() == area.width(), !c.FillsHeight);
+    ExpectFitted();
+  }
 }
 
 // The window stays on the screen at every size the 表示 menu gives, and leaving full screen (F11
